With --simulate, the simulated unit takes only the port number and baud rate from the user's configuration. Its model always runs in real time, its port path is whatever pseudo-terminal it gets, and its answers are timed for 10-bit characters even when parity or two stop bits are configured.

Let a [Simulator] section in Config.ini set TIMESCALE (0 to 600, 0 freezing the model) and LINK (an absolute path leading to the unit's port). Report a time scale other than 1 on stderr. Name an unusable value there and start without it. Time answers by the configured character format. Without the section, speed and path stay as today.

StartSimulatedUnit builds a SimHostOptions and fills in two members, baudRate and resetCode. It also takes the port number from the link's PortChoice, for the override and the message. Everything else in SimHostOptions keeps its default, so --simulate offers no say in how the simulated unit behaves beyond the port it replaces and the rate it answers at.

Three of those defaults matter to someone working with the program. timeScale is 1.0, so a unit setting counted in minutes takes that many real minutes to show its effect. linkPath is empty, so PortPath gives the slave device of a fresh pseudo-terminal, and a script or second program has to pick that path out of stderr on each run. bitsPerChar is 10, which is right only for formats that add up to 10 bits, such as a start bit, eight data bits and one stop bit.

The last one is an inaccuracy rather than a missing option. PortChoice already carries parity, dataBits and stopBits, and the function holds that object in choice, but it reads only portNumber and baudRate from it. Take 1200 baud with eight data bits, even parity and one stop bit. A character then needs 11 bits, so an answer of 18 characters should take 165 ms, while the present options time it at 150 ms. With the bits counted from choice, the host gets 11. For the ordinary 8 data bits, no parity and one stop bit the sum is still 10, so the usual setup keeps its timing.

For the other two I want a place where the user can state them once. A command-line option would need a new member in CalyxOptions and new parsing in the program's main file, which is far more surface than this deserves. Config.ini is already at hand: PortsWithSimulatedUnit reads its [Ports] section through configFile. A separate [Simulator] section keeps these settings away from those of real ports, and since it is looked at only on the way to starting the simulated unit, an ordinary start is not affected by it.

I load the file once into an IniDocument and ask it for both keys. TIMESCALE goes through Read, since a number never comes near its 255-character limit. LINK goes through ReadRaw, because a path cut at that limit would name a different place without anybody noticing.

Parsing the number needs some care with the locale. strtod follows the C locale category for numbers, which a Qt program normally takes from the environment, so on a system with a decimal comma "0.5" would stop at the point. QByteArray::toDouble always expects a decimal point, so the same file means the same thing everywhere. It also accepts "nan" and "inf" as numbers. A range test written as scale >= 0.0 && scale <= TIME_SCALE_MAX refuses both, because every ordered comparison with NaN is false.

The range is 0 to 600. Zero is meaningful, since the host's header says it freezes the model, which is handy for looking at a steady display. The upper end is ten minutes of unit time per real second, enough to watch minute-based settings play out. I have not checked how the model behaves with very long steps, so a limit seems wiser than accepting any factor at all. With TIMESCALE=60 the model now gets a minute per second; with TIMESCALE=fast or TIMESCALE=-1 it runs at 1, and stderr names the value and the accepted range.

LINK needs more caution because it names a place in the user's file system, where the host makes a symbolic link. I require an absolute path, since a relative one would depend on the working folder and would also travel into the port overrides, where a network address may stand instead of a device node. The folder must exist as well. Most importantly, the name must be free or hold a link that leads into /dev/pts/, so that a mistyped LINK pointing at a document or at the user's own link to a real adapter is refused before the host sees it.

The exception for /dev/pts/ is there because a program that gets killed cannot tidy up. Stop removes the link in an orderly end, but after a kill the old link stays and leads to a terminal that has gone. Refusing it would make the next start lose its path until someone deleted the leftover by hand. The slave device the host links to is probably always under /dev/pts/ on this platform; if it were not, the consequence would be a reported setting and a unit without a link. Two programs started with the same LINK can still take the name from one another, which I accept for a development aid.

An unusable value does not stop the start. The [Ports] reader skips malformed keys and a missing baud rate gets a default, so carrying on fits how this configuration is treated elsewhere, and the stderr line keeps the omission from being silent. A link the host itself cannot create, say in a folder without write permission, is a different matter. It probably makes Start return false, and then the existing branch applies; that still has to be checked against the host.

The rest of StartSimulatedUnit needs no new handling for the link. It already asks PortPath after Start, and that returns the link path when one was given. With LINK=/tmp/calyx-unit and COM3 configured, the override for COM3 therefore becomes /tmp/calyx-unit, and the message reads "calyx: simulated unit on /tmp/calyx-unit as COM3". Today the key has no effect, and the same message shows a pseudo-terminal's own path.

I leave the wording of that message as it is, because scripts may already read the path from it. A time scale other than 1 gets a line of its own afterwards, since someone who forgot the setting in Config.ini would otherwise wonder why temperatures race or stand still. The number is printed through QByteArray::number, so it appears with the same decimal point that the file takes. At scale 1 there is no extra line, which keeps the default output the same.

The code stays in small functions in the unnamed namespace, and one of them returns the filled SimHostOptions. StartSimulatedUnit then still reads as a sequence: options, start, override, report. Its comment has to change, since it says that only the port number and baud rate come from the port settings, and the comment at the top of the file should mention the new section.

Since the helpers are local, tests should run the program with --simulate and a temporary --config file. They should pin that no [Simulator] section gives just the present start message. A valid LINK should appear in that message and exist as a link while the program runs. A LINK naming an existing regular file should leave its content untouched and be reported. For TIMESCALE, 0, 0.5 and 600 should be accepted, while 601, nan and a word are reported as ignored, with 0.5 also tried under a decimal-comma locale.

@@ -3,7 +3,8 @@
  * into an ordinary close of the window. InitInstance sets the order: signals, locations, port
  * settings, the optional simulated unit, then the main window's modal loop, saving and shutdown. A
  * signal handler may do very little, so it writes a byte to a pipe; a notifier in the Qt event
- * loop reads it and closes the dialogs from there.
+ * loop reads it and closes the dialogs from there. Config.ini [Simulator] may set the speed of the
+ * simulated unit's model and a fixed path for its port.
  */
 #include "app/CalyxApp.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/CalyxDlg.h"
 #include "app/PortSettings.h"
@@ -45,6 +50,17 @@
 // request.
 std::atomic<bool> terminationAsked{false};
 
+// The Config.ini section read for --simulate only. TIMESCALE is the unit's seconds per real second,
+// 0 freezing its model; LINK is an absolute path that leads to the unit's port while it runs.
+constexpr const char* SIMULATOR_SECTION = "Simulator";
+
+// Ten minutes of the unit's time per real second: enough to watch settings counted in minutes,
+// without letting the steps of the model grow at will.
+constexpr double TIME_SCALE_MAX = 600.0;
+
+// Where the pseudo-terminals' slave devices are.
+constexpr const char* PTY_FOLDER = "/dev/pts/";
+
 // The first signal closes the window in order; a second one lets the link close its
 // port without waiting for answers the unit still owes.
 void OnTerminationSignal(int) {
@@ -83,6 +99,82 @@
     for (PortMapEntry& entry : PortOverridesFromIni(IniReadSection(configFile, "Ports")))
         if (entry.number != portNumber) entries.push_back(std::move(entry));
     return entries;
+}
+
+// An unusable [Simulator] value does not stop the program; it is named here and left out.
+void ReportIgnoredSetting(const char* key, const std::string& value, const std::string& reason) {
+    std::fprintf(stderr, "calyx: [%s] %s=%s ignored: %s\n", SIMULATOR_SECTION, key, value.c_str(),
+                 reason.c_str());
+}
+
+// Gives `fallback` when the key is missing, empty or unusable.
+double TimeScaleFromIni(const IniDocument& ini, double fallback) {
+    const std::string value = ini.Read(SIMULATOR_SECTION, "TIMESCALE");
+    if (value.empty()) return fallback;
+    bool isNumber = false;
+    // toDouble expects a decimal point in every locale, where strtod may expect a comma.
+    const double scale = QByteArray(value.c_str()).toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && scale >= 0.0 && scale <= TIME_SCALE_MAX) return scale;
+    ReportIgnoredSetting(
+        "TIMESCALE", value,
+        "not a number from 0 to " + QByteArray::number(TIME_SCALE_MAX).toStdString());
+    return fallback;
+}
+
+// Why the unit's link may not be made at `path`, which is not empty; nullptr when it may.
+const char* WhyNotALinkPath(const std::string& path) {
+    if (path.front() != '/') return "not an absolute path";
+    const std::filesystem::path link(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(link.parent_path(), error))
+        return "its folder cannot be found";
+    if (std::filesystem::symlink_status(link, error).type() ==
+        std::filesystem::file_type::not_found)
+        return nullptr;
+    // A killed program leaves its link behind, and that one may be replaced. Anything else of this
+    // name belongs to the user. For a file that is no link, read_symlink gives an empty path.
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (target.rfind(PTY_FOLDER, 0) == 0) return nullptr;
+    return "the name is already taken";
+}
+
+// Empty, which means no link, when the key is missing or unusable.
+std::string LinkPathFromIni(const IniDocument& ini) {
+    // Read would cut a long path, and the link would be made under another name.
+    const std::string path = ini.ReadRaw(SIMULATOR_SECTION, "LINK");
+    if (path.empty()) return {};
+    const char* reason = WhyNotALinkPath(path);
+    if (reason == nullptr) return path;
+    ReportIgnoredSetting("LINK", path, reason);
+    return {};
+}
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits. The port applies
+// one and a half stop bits as two. Eight data bits, no parity and one stop bit give 10.
+std::uint8_t BitsPerCharacter(const PortChoice& choice) {
+    const int parityBits = choice.parity == 0 ? 0 : 1;
+    const int stopBits = choice.stopBits == 0 ? 1 : 2;
+    return static_cast<std::uint8_t>(1 + choice.dataBits + parityBits + stopBits);
+}
+
+// What the configuration says about the simulated unit: its line from the port settings, its speed
+// and its link from [Simulator].
+SimHostOptions ConfiguredHostOptions(const PortChoice& choice) {
+    const IniDocument ini = IniDocument::Load(configFile);
+    SimHostOptions host;
+    host.baudRate = choice.baudRate;
+    host.bitsPerChar = BitsPerCharacter(choice);
+    host.linkPath = LinkPathFromIni(ini);
+    host.timeScale = TimeScaleFromIni(ini, host.timeScale);
+    return host;
+}
+
+// Real time goes without saying; any other speed is told, as it explains odd-looking readings.
+void ReportTimeScale(double scale) {
+    if (scale == 1.0) return;
+    std::fprintf(stderr, "calyx: simulated unit's model runs at %s times real time\n",
+                 QByteArray::number(scale).constData());
 }
 
 }  // namespace
@@ -155,13 +247,13 @@
     if (simulatedUnit_) simulatedUnit_->Stop();
 }
 
-// Needs the port settings loaded, as it takes the port number and baud rate from them. The
-// override is set after Start, when the unit's path is asked for.
+// Needs the port settings loaded, as it takes the port number, baud rate and character format from
+// them, and configFile set, for [Simulator]. The override is set after Start, when the unit's path
+// is asked for; that is the link's path when there is one.
 bool CCalyxApp::StartSimulatedUnit() {
-    SimHostOptions host;
     const PortChoice choice = DefaultLink().PortSettings();
     const std::uint16_t portNumber = choice.portNumber;
-    host.baudRate = choice.baudRate;
+    SimHostOptions host = ConfiguredHostOptions(choice);
     host.resetCode = FactoryResetCode();
     simulatedUnit_ = std::make_unique<CPtyHost>(host);
     if (!simulatedUnit_->Start()) {
@@ -173,6 +265,7 @@
     DefaultLink().SetPortOverrides(PortsWithSimulatedUnit(portNumber, path));
     std::fprintf(stderr, "calyx: simulated unit on %s as COM%u\n", path.c_str(),
                  static_cast<unsigned>(portNumber));
+    ReportTimeScale(host.timeScale);
     return true;
 }
 
